The index key of an industry name is meant to be one letter from A to Z, or "#". Today a name whose first character upper-cases to several letters gets a key of its own: one starting with "ß" lands under "SS", next to the "S" group instead of in it. Names that already start with a Latin letter are also sent through the Han transliterator, although it has nothing to tell us about them. Please make each key a single letter or "#", and use the transliterator just for names whose own first character gives no letter. Other keys should stay as they are.

The key function runs each name through `toLatin`, strips non-spacing marks from the whole result with `withoutDiacritics`, takes the first character, upper-cases it and compares it with "A" and "Z". The comment above the comparison says that a single letter lies within the range only if it is one of those letters. That is true, but nothing guarantees that `letter` is still a single letter by then.

The cause is `QString::toUpper`, which applies full case mapping and can return more characters than it was given. Take "ß-Carotin". NFD leaves "ß" alone, `latin.left(1)` is "ß", and `toUpper` turns it into "SS". As a string, "SS" is greater than "A" and less than "Z", so both comparisons let it through and the key is "SS". `groupIndustries` then creates a separate entry for it, which the map sorts between "S" and "T". The header promises the first letter or "#", so this key breaks the contract.

"ß" is not the only such character. The ligature "ﬁ" upper-cases to "FI", and canonical decomposition does not split it, so it takes the same path unless the transliterator has already replaced it. A special case for "ß" would therefore fix one symptom. The sound rule is to keep only the first character of the upper-cased text and to test that one character against the range.

I also have to choose between "S" and "#" for these names. "#" would be defensible, since "ß" itself is not in A–Z, but the existing code already upper-cases before it judges. The first letter of "SS" is "S", and the first letter of "FI" is "F", which is where a reader would look. The capital "ẞ" has no such expansion and compares above "Z", so it stays under "#" as it does now.

The second weakness is the order of the work. `toLatin` runs first for every name, so a list of purely English names still makes the program build the transliterator, and the comment there says that this parses its rules. A static mutex sits beside the transliterator, so concurrent callers probably also wait for one another. For a name such as "Apple" all of this produces the "A" that was there from the start.

Both points have the same remedy: one helper, `indexLetter`, that takes a text and returns its capital, or nothing. `firstLetterKey` asks it about the name first and about the transliterated name only if that fails. If neither text has a letter, the key is "#". The helper returns a `std::optional<QChar>`, and a `QChar` cannot hold "SS", so the type itself rules out the faulty key.

The early answer must not change keys that are right today. If the first base character of the name is already a Latin letter, transliterating Han text further along has no reason to put anything before it, so both routes should find the same letter. "Éclair" shows this: at present it is transliterated, decomposed to "E" plus an accent, and keyed "E". With the helper, the same decomposition of the untouched name gives "E" at once. "农业" still needs the second step: its first character is far above "Z", so the helper returns nothing for the name, and the transliterated form, which begins with an "n", gives "N" as before.

I considered going further and answering "#" directly for digits, spaces and punctuation. I leave that out, because I have not checked what the Han-Latin rules do with punctuation or full-width characters, and a shortcut there could change a key. Those names keep going through `toLatin`. Transliterating only the first character of a Han name is tempting too, but a reading can depend on the neighbouring characters, so the whole name is still passed.

`withoutDiacritics` builds a complete stripped copy of which only the beginning is read. A `std::find_if` for the first character that is not a non-spacing mark finds the same character without the copy. Leading marks are still passed over, and an empty text or one made only of marks yields nothing, which ends as "#". The explicit surrogate-pair handling can go as well: a high surrogate compares above "Z" on its own, so a name that starts with an emoji still gets "#".

The comments have to follow the code. The file's opening comment says that Han text is transliterated first, which no longer describes every name, and the comment on the static transliterator should say when it is built. In `groupIndustries` it is worth recording that there can now be at most 27 groups, 26 letters and "#". Signatures stay the same, so the wizard view that groups the trade list needs no change.

A test should pin "ß-Carotin" to "S" and "ﬁlm", spelled with the ligature, to "F". It should also group "Sport" and "ß-Carotin" together and expect one "S" entry with both names in reply order. Beside these, "Éclair" under "E", "农业" under "N", and "3D", an emoji and the empty name under "#" guard the behaviour that must not move. Whether the transliterator was skipped does not show in the returned key, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
- * Computes the index letter for an industry name and groups names under it. Han text is first
- * transliterated to Latin, then decomposed so that combining marks can be dropped, and only a
+ * Computes the index letter for an industry name and groups names under it. The letter is read
+ * from the name itself where it has one; any other name is transliterated from Han to Latin and
+ * read again. Reading decomposes the text so that combining marks can be passed over, and only a
  * plain A–Z first letter survives. The grouping uses a std::map, so keys come out sorted and "#"
  * sorts before "A". describe and industryIdForName read the same reply the grouping came from.
  */
 #include "ai/IndustryIndex.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -14,7 +17,8 @@
 
 QString toLatin(const QString& text)
 {
-    // Built once: creating the transliterator parses its rules.
+    // Built once, for the first name that has no index letter of its own: creating the
+    // transliterator parses its rules.
     static std::mutex mutex;
     // A function-local static is initialised once, even across threads. If creation fails it stays
     // null, and every later call returns the text unchanged.
@@ -36,17 +40,24 @@
     return QString(reinterpret_cast<const QChar*>(converted.getBuffer()), converted.length());
 }
 
-QString withoutDiacritics(const QString& text)
+// The capital A–Z that the text starts with, diacritics aside; nothing if it starts otherwise.
+std::optional<QChar> indexLetter(const QString& text)
 {
-    // NFD splits "É" into "E" plus a combining accent. Dropping the non-spacing mark leaves "E",
-    // which also removes pinyin tone marks.
+    // NFD splits "É" into "E" plus a combining accent. Passing over non-spacing marks finds the
+    // "E", wherever the marks stand, and ignores pinyin tone marks too.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
-    return result;
+    const auto first = std::find_if(decomposed.cbegin(), decomposed.cend(),
+        [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
+    if (first == decomposed.cend())
+        return std::nullopt;
+    // Upper-casing can give several letters: "ß" becomes "SS". Only the first of them counts, so
+    // such a name joins the others under "S".
+    const QChar capital = QString(*first).toUpper().at(0);
+    // Digits, punctuation and other scripts fall outside the range, and so does the high half of
+    // a surrogate pair, which compares above "Z".
+    if (capital < QLatin1Char('A') || capital > QLatin1Char('Z'))
+        return std::nullopt;
+    return capital;
 }
 
 } // namespace
@@ -55,21 +66,19 @@
 
 QString firstLetterKey(const QString& name)
 {
-    const QString latin = withoutDiacritics(toLatin(name));
-    if (latin.isEmpty())
-        return QStringLiteral("#");
-    // A surrogate pair is taken whole. Its high half compares above "Z", so the result is "#".
-    const int length = latin.at(0).isHighSurrogate() && latin.size() > 1 ? 2 : 1;
-    const QString letter = latin.left(length).toUpper();
-    // A single letter compares within A–Z only if it is one of those letters; digits and
-    // punctuation fall outside and map to "#".
-    if (letter < QLatin1String("A") || letter > QLatin1String("Z"))
-        return QStringLiteral("#");
-    return letter;
+    // A name that starts with a Latin letter needs no transliteration: Han text further along
+    // does not change its first letter.
+    if (const std::optional<QChar> own = indexLetter(name))
+        return QString(*own);
+    // The whole name is converted, as the reading of a character may depend on the next one.
+    if (const std::optional<QChar> converted = indexLetter(toLatin(name)))
+        return QString(*converted);
+    return QStringLiteral("#");
 }
 
 Groups groupIndustries(const Step1Model& model)
 {
+    // A key is one letter or "#", so there are at most 27 groups.
     Groups groups;
     for (const Step1ModelContentData& industry : model.data.trade)
         groups[firstLetterKey(industry.name)].append(industry.name);
